The listing tests hardly check that display names belong to the objects they are returned with. Names are compared for one listing of three classes below the server, while the subtree listing from the site is only counted, so a wrong object or a misplaced name there would pass. Listings of a single class and of every class are missing. Administrator extensions are installed for i386 alone, although each platform should have its own object. Please cover these listings with names matched to DNs, and show that an Alpha extension is listed beside the i386 one and survives its removal.

HrEnumDirObjects returns two blocks, one with DNs and one with display names, and the only link between them is position. What I want from the tests is therefore proof that the name at a position belongs to the DN at that position. The present code proves this once, for the listing of MTA, Private-MDB and Exchange-Admin-Service directly below the server. It compares the DNs as a vector and then walks the names by hand.

The second listing, from the site with kEdkExportSubtree, is much weaker. It only expects Texts(dns).size() to be 3. Suppose the call returned the MTA object, the private store and some unrelated third object. The count would still be 3 and the test would pass. The names block of that call is freed without being read, so shifted names would also go unnoticed.

The reason for the hand-written walk is sound. Texts stops at the first empty string, and the admin service object has no display name. For the three objects below the server, Texts(names) would give only "Microsoft MTA" and "Private Information Store", and the third position would be lost. Any further listing check needs the same walk, so I want it in one place before I add cases.

I put it in a helper, ListObjects, which makes the call, takes the number of objects from the DN block, reads that many names, frees both blocks and returns a Listing of DN and name pairs. The DNs can safely set the count because a DN is never empty. Changing Texts to accept empty strings is not an option, because an empty string is exactly what ends the block. Passing Texts a count would work for names, but every test would still have to handle two raw pointers and two GlobalFree calls for each listing.

The helper takes its classes as a vector and appends the closing null itself. A test then cannot forget the terminator, and an empty vector becomes a list that holds nothing but the null. The routine's contract is that no classes means every class, so this is a natural way to ask for all of them. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the HRESULT and returns an empty Listing on failure. The caller's comparison then fails as well, so the problem is not hidden.

With that in place, the two present listings compare against the same expected value, three pairs in DN order. For the server listing this keeps the checks that exist now: the same three DNs, and the names "Microsoft MTA", "Private Information Store" and the empty text. For the site listing it is stricter. The imagined listing with an unrelated third object has size 3 and passes today, while under the new comparison its third pair differs from the one ending in "/cn=ZytSAdm5" and the test fails.

The single-class case asks for Private-MDB and expects one pair, the private store with "Private Information Store". It is a useful input because the object is second in the longer listing. If names were collected without regard to the class filter, the name at the first position would probably be "Microsoft MTA", and the pair would not match. I rely here on the object named "Microsoft Private MDB" being the one of class Private-MDB, which the three classes and three results strongly suggest.

The every-class case cannot expect an exact list, because the server may well hold objects of other classes that these tests do not name. I therefore count each of the three known pairs in the result and expect exactly 1. That still catches a missing object, a duplicate and a name that has moved to another DN. Each pair is compared as a whole, so finding the DN beside the wrong name counts as 0.

The extension test is the other place where this matters. Its dn names only the i386 object, and the part that updates and removes it works with i386 throughout. The object name joins the extension and the machine type, so installing for Alpha should create a second object and leave the first alone. I install "ZytSAdm5" for Alpha with a different display name, then list the class Admin-Extension in the Add-Ins container. The expected i386 pair takes its name from the object as read after its update, so the listing also shows that the second install did not overwrite that name.

Here too I count pairs instead of comparing the whole listing, since the container might hold other extensions from the seeded directory. I also do not list the container before the first install or after the last removal. Such a listing could be empty, and the contract does not spell out which result an empty listing gives. While one of the two extensions is present the question does not arise, so the listings stay between those points.

After the i386 object is removed, the same listing should hold the i386 pair 0 times and the Alpha pair once. The test then goes on to its removals that end in E_FAIL, one of an object that is already gone and one with a name of 2049 characters. I leave the Alpha object in place during them and check afterwards that it still exists. A removal that ignored the machine type would delete the Alpha object at that point and wrongly succeed, so the present E_FAIL check gains some strength as well.

The Alpha object has to go before the test ends, because the test must leave the directory as it found it. Its removal expects S_OK, and the existence check afterwards expects MAPI_E_NOT_FOUND. I use EXPECT for the Alpha steps so that a failure there does not skip the removal of either object. The fixture's comment says that tests must free the text blocks they get back, so it needs a short remark that ListObjects frees the ones it reads. std::count and std::pair call for the algorithm and utility headers, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,8 @@
 // the objects that service is expected to hold. The service is a static local, started once for
 // the suite and kept until the process ends, while each test opens its own address book. Some
 // tests go through that address book; others name a server, or pass null, and get back text blocks
-// they must free. The extension test writes to the directory, so it has to remove what it
-// installs.
+// they must free (ListObjects frees those it reads). The extension test writes to the directory,
+// so it has to remove what it installs.
 class EdkAddressBook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +93,29 @@
     return out;
 }
 
+// Objects of a listing: each DN with the display name at the same position.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the objects of the classes (none: every class) below a base and frees both blocks. The DNs
+// give the count, since a display name may be empty and Texts would take it for the end.
+Listing ListObjects(LPCSTR computer, const std::string& base, ULONG flags, std::vector<LPCSTR> classes) {
+    // The class list has no count, so the closing null is what ends it.
+    classes.push_back(nullptr);
+    Listing out;
+    LPSTR dns = nullptr, names = nullptr;
+    const HRESULT hr = HrEnumDirObjects(computer, base.c_str(), flags, classes.data(), &dns, &names);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr)) return out;
+    const char* name = names;
+    for (const std::string& dn : Texts(dns)) {
+        out.emplace_back(dn, name);
+        name += std::strlen(name) + 1;
+    }
+    GlobalFree(dns);
+    GlobalFree(names);
+    return out;
+}
+
 TEST_F(EdkAddressBook, ContainersAndObjectsBelowABase) {
     const std::string site = "/o=Corvane/ou=Lab", server = site + "/cn=Configuration/cn=Servers/cn=" + TestComputerName();
     LPSTR list = nullptr;
@@ -106,29 +131,20 @@
     EXPECT_EQ((std::vector<std::string>{site + "/cn=Configuration", site + "/cn=Recipients"}), Texts(list));
     GlobalFree(list);
 
-    // The class list has no count, so the closing null is what ends it.
-    LPCSTR classes[] = {"MTA", "Private-MDB", "Exchange-Admin-Service", nullptr};
-    LPSTR dns = nullptr, names = nullptr;
-    ASSERT_EQ(S_OK, HrEnumDirObjects(TestComputerName().c_str(), server.c_str(), 0, classes, &dns, &names));
-    EXPECT_EQ((std::vector<std::string>{server + "/cn=Microsoft MTA", server + "/cn=Microsoft Private MDB",
-                                        server + "/cn=ZytSAdm5"}),
-              Texts(dns));
-    // Paired by position; the admin service object has no display name.
-    const char* n = names;
-    // Walked by hand rather than with Texts, since the third name is empty and would be taken for
-    // the end of the block.
-    for (const char* want : {"Microsoft MTA", "Private Information Store", ""}) {
-        EXPECT_STREQ(want, n);
-        n += std::strlen(n) + 1;
-    }
-    GlobalFree(dns);
-    GlobalFree(names);
+    // The admin service object has no display name.
+    const Listing objects = {{server + "/cn=Microsoft MTA", "Microsoft MTA"},
+                             {server + "/cn=Microsoft Private MDB", "Private Information Store"},
+                             {server + "/cn=ZytSAdm5", ""}};
+    const std::vector<LPCSTR> classes = {"MTA", "Private-MDB", "Exchange-Admin-Service"};
+    EXPECT_EQ(objects, ListObjects(TestComputerName().c_str(), server, 0, classes));
     // Starting at the site, the three objects lie several levels down, so the subtree flag is
     // needed to reach them.
-    ASSERT_EQ(S_OK, HrEnumDirObjects(nullptr, site.c_str(), kEdkExportSubtree, classes, &dns, &names));
-    EXPECT_EQ(3u, Texts(dns).size());
-    GlobalFree(dns);
-    GlobalFree(names);
+    EXPECT_EQ(objects, ListObjects(nullptr, site, kEdkExportSubtree, classes));
+    // With one class the object moves to the first position, and its name has to move with it.
+    EXPECT_EQ(Listing{objects[1]}, ListObjects(nullptr, server, 0, {"Private-MDB"}));
+    // Without a class the server may list more than these three, so each one is looked up.
+    const Listing all = ListObjects(nullptr, server, 0, {});
+    for (const auto& object : objects) EXPECT_EQ(1, std::count(all.begin(), all.end(), object)) << object.first;
 
     EXPECT_TRUE(FAILED(HrEnumContainers("NOSUCHSERVER", site.c_str(), TRUE, &list)));
     EXPECT_EQ(MAPI_E_NOT_FOUND, HrEnumContainers(nullptr, (site + "/cn=Nothing").c_str(), TRUE, &list));
@@ -144,7 +160,8 @@
 // Alpha are separate objects.
 TEST_F(EdkAddressBook, AdministratorExtensionObjectsInstallAndRemove) {
     const std::string site = "/o=Corvane/ou=Lab", server = TestComputerName();
-    const std::string dn = site + "/cn=Configuration/cn=Add-Ins/cn=ZytSAdm5:i386";
+    const std::string addIns = site + "/cn=Configuration/cn=Add-Ins";
+    const std::string dn = addIns + "/cn=ZytSAdm5:i386";
     // The object must be absent at the start; one left behind by an interrupted run would fail
     // here.
     EXPECT_EQ(MAPI_E_NOT_FOUND, HrAdminExtensionExists(server.c_str(), site.c_str(), "ZytSAdm5", "i386"));
@@ -168,12 +185,29 @@
     ASSERT_EQ(S_OK, ab::DirReadObject(dn, o));
     EXPECT_EQ("Corvane 2", o.Text("Admin-Display-Name"));
 
+    // A second platform gets an object of its own beside the updated one. The container may hold
+    // other extensions, so the two are counted in the listing.
+    EXPECT_EQ(S_OK, HrInstallAdminExtension(server.c_str(), site.c_str(), "Alpha tools", "ZytSAdm5", 3, 4,
+                                            "ZytSAdm.dll", "Alpha"));
+    const Listing::value_type updated{dn, o.Text("Admin-Display-Name")};
+    const Listing::value_type alpha{addIns + "/cn=ZytSAdm5:Alpha", "Alpha tools"};
+    Listing extensions = ListObjects(server.c_str(), addIns, 0, {"Admin-Extension"});
+    EXPECT_EQ(1, std::count(extensions.begin(), extensions.end(), updated));
+    EXPECT_EQ(1, std::count(extensions.begin(), extensions.end(), alpha));
+
     EXPECT_EQ(S_OK, HrRemoveAdminExtension(server.c_str(), site.c_str(), "ZytSAdm5", "i386"));
+    extensions = ListObjects(server.c_str(), addIns, 0, {"Admin-Extension"});
+    EXPECT_EQ(0, std::count(extensions.begin(), extensions.end(), updated));
+    EXPECT_EQ(1, std::count(extensions.begin(), extensions.end(), alpha));
     EXPECT_EQ(MAPI_E_NOT_FOUND, HrAdminExtensionExists(server.c_str(), site.c_str(), "ZytSAdm5", "i386"));
     // Removing an absent object gives E_FAIL, whereas the existence check reports
     // MAPI_E_NOT_FOUND. The name of 2049 characters below ends in the same E_FAIL.
     EXPECT_EQ(E_FAIL, HrRemoveAdminExtension(server.c_str(), site.c_str(), "ZytSAdm5", "i386"));
     EXPECT_EQ(E_FAIL, HrRemoveAdminExtension(server.c_str(), site.c_str(), std::string(2049, 'x').c_str(), "i386"));
+    // The failed removals must leave the Alpha object alone.
+    EXPECT_EQ(S_OK, HrAdminExtensionExists(server.c_str(), site.c_str(), "ZytSAdm5", "Alpha"));
+    EXPECT_EQ(S_OK, HrRemoveAdminExtension(server.c_str(), site.c_str(), "ZytSAdm5", "Alpha"));
+    EXPECT_EQ(MAPI_E_NOT_FOUND, HrAdminExtensionExists(server.c_str(), site.c_str(), "ZytSAdm5", "Alpha"));
     EXPECT_TRUE(FAILED(HrAdminExtensionExists("NOSUCHSERVER", site.c_str(), "ZytSAdm5", "i386")));
 }
 
